The ExtentIndex tests that walk thousands of extents do redundant work in their helpers. They look the same entry up several times for each extent, copy whole extent lists just to iterate over them, and grow lists whose length is known beforehand. Please make these paths cheaper, so that the suite stays quick in unoptimised and sanitizer builds, while every check stays as strict as it is today.

`expectToFind` is the inner loop of the larger tests. For each extent it calls `sut.find(extent.begin)` four times: for the null check, for the chunk comparison, and as the reference value for both `extent.end - 1` and `extent.end`. With the lookups of those two other entries, that makes six calls per extent, and three of them repeat an answer the loop has already had. `find` is meant to be inlined and cheap, but in an unoptimised or instrumented build each call probably costs much more.

The any-order test adds waste of its own. It copies `extents` into `descending` and then reverses the copy, and it iterates over a braced list of three vectors. An initializer list holds its elements by value, so all three vectors are copied again before the first insertion. For `count` 20000, the present lines copy 100000 extents: 20000 each for `descending` and `shuffled`, and 60000 for the list. Both `uniform` and `regular` also append to an empty vector although `count` is a parameter, so the vector reallocates as it grows.

I keep the result of the first lookup in a local pointer and compare against it. This is safe because `find` returns a pointer that stays valid until the index changes, and `expectToFind` only has a const reference and changes nothing. I iterate over the addresses of the three vectors, build `descending` directly from reverse iterators, and reserve `count` elements in both generators. I could also reduce the counts or sample only some extents, but that would weaken the tests, so I leave the inputs alone. Carrying the lookup of `extent.end` over to the next extent would save more where extents touch, but it would fail to fit those with gaps and make the helper harder to read.

For `count` 20000, the three orders check 60000 extents. The present lines make 360000 `find` calls for that when everything passes, and the new lines make 180000. The copies drop from 100000 extents to 40000. Take the first extent of `uniform(1)`, which is [0, 64): entry 0 has to give a non-null extent with chunk 0, entry 63 has to give the same pointer, and entry 64 has to give a different one, which here is null. The same four assertions decide this before and after. If entry 0 is not found, `ASSERT_NE` still returns before the pointer is dereferenced.

The three vectors have to keep the same non-const type, because a braced list of pointers to const and non-const vectors would not deduce a single element type. The shuffle still receives the same elements in the same starting order from the same generator, so the shuffled orders do not change. No new test is needed, since the existing assertions already pin the behaviour. The streamed values in a failure message stay the same, although the expression text that the assertion prints will now name the local pointer.

@@ -306,16 +306,20 @@
 void expectToFind(ExtentIndex const& sut, std::vector<Extent> const& extents)
 {
    for (auto const& extent : extents) {
-      ASSERT_NE(sut.find(extent.begin), nullptr) << extent.begin;
-      ASSERT_EQ(sut.find(extent.begin)->chunk, extent.chunk) << extent.begin;
-      ASSERT_EQ(sut.find(extent.end - 1), sut.find(extent.begin)) << extent.end;
-      ASSERT_NE(sut.find(extent.end), sut.find(extent.begin)) << extent.end;
+      // Looked up once, since the large tests come through here for thousands of extents. The index
+      // does not change meanwhile, so the pointer stays valid.
+      auto const* const found = sut.find(extent.begin);
+      ASSERT_NE(found, nullptr) << extent.begin;
+      ASSERT_EQ(found->chunk, extent.chunk) << extent.begin;
+      ASSERT_EQ(sut.find(extent.end - 1), found) << extent.end;
+      ASSERT_NE(sut.find(extent.end), found) << extent.end;
    }
 }
 
 std::vector<Extent> uniform(std::size_t count)
 {
    std::vector<Extent> extents;
+   extents.reserve(count);
    for (std::uint32_t i = 0; i < count; ++i) {
       // Extents of 64 entries that touch, in ascending order.
       extents.push_back({i * 64, i * 64 + 64, chunk(i)});
@@ -330,13 +334,13 @@
    // descending and shuffled, and each order must find the same extents.
    for (std::size_t const count : {1U, 2U, 3U, 15U, 16U, 17U, 1000U, 4096U, 20000U}) {
       auto extents = uniform(count);
-      auto descending = extents;
-      std::reverse(descending.begin(), descending.end());
+      std::vector<Extent> descending(extents.rbegin(), extents.rend());
       auto shuffled = extents;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
-      for (auto const& order : {extents, descending, shuffled}) {
+      // Pointers, since a braced list of the vectors themselves would copy all three.
+      for (auto const* order : {&extents, &descending, &shuffled}) {
          ExtentIndex sut;
-         for (auto const& extent : order) {
+         for (auto const& extent : *order) {
             ASSERT_TRUE(sut.insert(extent));
          }
          expectToFind(sut, extents);
@@ -371,6 +375,7 @@
 std::vector<Extent> regular(std::size_t count, std::uint32_t first, std::uint32_t distance, std::uint32_t size)
 {
    std::vector<Extent> extents;
+   extents.reserve(count);
    for (std::uint32_t i = 0; i < count; ++i) {
       extents.push_back({first + i * distance, first + i * distance + size, chunk(i)});
    }
